The MSI uninstall tests only work in the registry view that the test program gets by default. UninstallMsiProducts takes an extra access argument that callers use to pick the 32-bit or 64-bit view, yet the tests pass 0 for it, so a removal that looks in the wrong view would go unnoticed. Cover that choice: matching entries in the requested view are run, and entries that exist only in the other view are left alone. The tests must still pass on a system with a single view, and leave no test entries behind in either view.

UninstallMsiProducts has a third parameter, extraAccess, which its header describes as being combined with KEY_READ when the uninstall key is opened, with KEY_WOW64_64KEY as the example. The tests pass 0 there. If the function dropped the argument, a 0 would hide it completely, because the default view is what the call would use anyway. Packages registered in the other view would then silently stay installed, which is the failure this argument exists to prevent.

The reason the tests stop at 0 is in the helpers. AddEntry creates its sub-key with plain KEY_WRITE, and EntryExists opens it with plain KEY_READ, so both always act on the view of the running process. No test can place an entry in a chosen view or check for it there. The helpers therefore have to gain that ability before any useful case can be written.

I give both helpers a trailing REGSAM parameter named view, with a default of 0, and combine it with the access mask they already use. A call such as EntryExists(L"{B3}") still opens the key with KEY_READ | 0, which is KEY_READ, so the present cases keep their meaning without being touched. Separate helpers for each view would repeat the path building and the value writing for no gain.

Cleaning up needs more care. SetUp and TearDown call RegDeleteTreeW on HKEY_LOCAL_MACHINE with kUninstallKey, and that function has no parameter for a view. In a 32-bit process on a 64-bit system it clears only the 32-bit side. An entry written with KEY_WOW64_64KEY would survive the test and could be picked up by a later run, so the fixture has to clear both sides.

For each view, ClearEntries opens the test key with that view's flag, empties it through the handle with RegDeleteTreeW and a null sub-key, closes it, and then deletes the key itself with RegDeleteKeyExW, which does accept a view flag. Deleting the key matters as much as emptying it, because a missing key and an empty key are different situations for the function under test. I avoid opening the parent SOFTWARE key and deleting by relative path, since lookups below that key are where redirection happens and I do not want the clean-up to depend on it. On a system with one view, the second pass finds no key and moves on.

The first new test puts {C64} in the 64-bit view and {C32} in the 32-bit view, both with the display name "Sample product", and asks for the prefix "Sample" once per view. Today the same setup cannot be expressed: both entries would land in the default view, and a call with 0 would run two removals. With the view given, KEY_WOW64_64KEY on a 64-bit system should return 1 and log a command ending in /x{C64}, without any mention of {C32}. The KEY_WOW64_32KEY call should give the mirror image.

A 32-bit system ignores these flags and has one view, so both entries are found by either call and the right count is 2. I do not want to hard-code which kind of system the tests run on. The test asks EntryExists whether the other entry can be seen in the requested view, and expects 2 if it can and 1 if it cannot. The log check follows the same answer. The entry that belongs to the view is asserted to exist first, so the test cannot pass merely because the setup failed.

Checking the count alone would be weak, because a call that read the wrong view would also find exactly one entry and return 1. The recorded command line is what tells the two apart, so the test looks for the product code in the log. Each view writes to its own log file, view64.log or view32.log, so that a command recorded in the first pass cannot satisfy or spoil the check in the second.

This test does not set the variable that makes the recorder delete entries. The recorder probably deletes in its own default view, so using it on the 64-bit side would test the stand-in and not the product code. The return value counts removals that were run, not entries that disappeared, so leaving the entries in place does not change the expected numbers. The fixture clears them afterwards.

The second new test covers a key that exists only on the other side. It writes {C64} to the 64-bit view and calls with KEY_WOW64_32KEY. Where the views are separate, the 32-bit side has no test key at all, so the result should be 0 and the entry should still be there. I pass the path of a program that does not exist, so a wrong match would come back as -1 and start nothing. On a single-view system there is no other side to test, and the case returns early once EntryExists shows that the entry is visible from both.

The recorder has to be copied under the name MsiExec.exe for the view test as well, and the existing removal test does this with four lines of its own. I move those into MakeStandIn, which keeps the folder named "msi exec" so that the program path still contains a blank, and returns whether the copy succeeded. Both tests wrap it in ASSERT_TRUE, so a failed copy stops the test just as it does now.

The new cases use a neutral display name and prefix, because the prefix is simply an argument and these tests are about the view, not about name matching. The comment at the top also has to change, since it describes the fixture and the two helpers without mentioning views. The one thing I take from the header without checking is that the function applies the requested view when it reads the sub-keys too; if it did not, the new view test would be the place where that shows.

@@ -1,7 +1,8 @@
 /*
  * Tests building and running MSI uninstall commands. The fixture clears a test-only key under
- * HKEY_LOCAL_MACHINE before and after each test; AddEntry and EntryExists write and probe sub-keys
- * of it shaped like uninstall entries. Most tests pass a copied recorder program named
+ * HKEY_LOCAL_MACHINE, in both registry views, before and after each test; AddEntry and EntryExists
+ * write and probe sub-keys of it shaped like uninstall entries, in the process's own view unless
+ * they are given another. Most tests pass a copied recorder program named
  * MsiExec.exe, which logs each command line and, given a key through the environment, deletes the
  * entry as a real uninstall would. The last test runs the system's own MsiExec.exe.
  */
@@ -18,10 +19,13 @@
 namespace {
 const wchar_t kUninstallKey[] = L"SOFTWARE\\TirvoServiceTests\\Uninstall";
 
-void AddEntry(const wchar_t* name, const wchar_t* displayName, const wchar_t* uninstallString) {
+// view is 0 (the process's own registry view), KEY_WOW64_64KEY or KEY_WOW64_32KEY.
+void AddEntry(const wchar_t* name, const wchar_t* displayName, const wchar_t* uninstallString,
+              REGSAM view = 0) {
     std::wstring path = std::wstring(kUninstallKey) + L"\\" + name;
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_WRITE | view, nullptr, &key,
+                              nullptr),
               ERROR_SUCCESS);
     // The byte count includes the terminating null, as REG_SZ data should.
     RegSetValueExW(key, L"DisplayName", 0, REG_SZ, reinterpret_cast<const BYTE*>(displayName),
@@ -31,18 +35,38 @@
     RegCloseKey(key);
 }
 
-bool EntryExists(const wchar_t* name) {
+bool EntryExists(const wchar_t* name, REGSAM view = 0) {
     std::wstring path = std::wstring(kUninstallKey) + L"\\" + name;
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS) return false;
     RegCloseKey(key);
     return true;
 }
 
+// Removes the test key from both registry views. RegDeleteTreeW takes no view, so the key is opened
+// in each view and emptied through the handle, then deleted itself.
+void ClearEntries() {
+    for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kUninstallKey, 0, KEY_ALL_ACCESS | view, &key) != ERROR_SUCCESS) continue;
+        RegDeleteTreeW(key, nullptr);
+        RegCloseKey(key);
+        RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kUninstallKey, view, 0);
+    }
+}
+
+// Copies the recorder to "msi exec\MsiExec.exe" in scratch; the blank makes the quotes matter.
+bool MakeStandIn(const ScratchFolder& scratch, std::wstring& standIn) {
+    std::wstring folder = scratch / L"msi exec";
+    CreateDirectoryW(folder.c_str(), nullptr);
+    standIn = folder + L"\\MsiExec.exe";
+    return CopyFileW(RecorderPath().c_str(), standIn.c_str(), FALSE) != FALSE;
+}
+
 class MsiUninstall : public ::testing::Test {
 protected:
-    void SetUp() override { RegDeleteTreeW(HKEY_LOCAL_MACHINE, kUninstallKey); }
-    void TearDown() override { RegDeleteTreeW(HKEY_LOCAL_MACHINE, kUninstallKey); }
+    void SetUp() override { ClearEntries(); }
+    void TearDown() override { ClearEntries(); }
 };
 }  // namespace
 
@@ -86,10 +110,8 @@
     AddEntry(L"{B4}", L"Tirvo", L"MsiExec.exe /I{B4}");                 // shorter than the prefix
 
     ScratchFolder scratch(L"msi");
-    std::wstring folder = scratch / L"msi exec";
-    CreateDirectoryW(folder.c_str(), nullptr);
-    std::wstring standIn = folder + L"\\MsiExec.exe";
-    ASSERT_TRUE(CopyFileW(RecorderPath().c_str(), standIn.c_str(), FALSE));
+    std::wstring standIn;
+    ASSERT_TRUE(MakeStandIn(scratch, standIn));
     std::wstring log = scratch / L"msiexec.log";
     testsupport::EnvironmentGuard logTo(L"TIRVO_RECORD_LOG", log);
     testsupport::EnvironmentGuard removeFrom(L"TIRVO_RECORD_DELETE_KEY", kUninstallKey);
@@ -129,6 +151,40 @@
     EXPECT_TRUE(EntryExists(L"{B3}"));
 }
 
+TEST_F(MsiUninstall, ReadsTheRegistryViewItIsGiven) {
+    AddEntry(L"{C64}", L"Sample product", L"MsiExec.exe /I{C64}", KEY_WOW64_64KEY);
+    AddEntry(L"{C32}", L"Sample product", L"MsiExec.exe /I{C32}", KEY_WOW64_32KEY);
+    ScratchFolder scratch(L"msi_view");
+    std::wstring standIn;
+    ASSERT_TRUE(MakeStandIn(scratch, standIn));
+
+    struct Case { REGSAM view; const wchar_t* own; const wchar_t* other; const wchar_t* log; };
+    const Case cases[] = {
+        {KEY_WOW64_64KEY, L"{C64}", L"{C32}", L"view64.log"},
+        {KEY_WOW64_32KEY, L"{C32}", L"{C64}", L"view32.log"},
+    };
+    for (const Case& c : cases) {
+        std::wstring log = scratch / c.log;
+        testsupport::EnvironmentGuard logTo(L"TIRVO_RECORD_LOG", log);
+        ASSERT_TRUE(EntryExists(c.own, c.view)) << c.own;
+        // A 32-bit system has a single view, where both entries are found either way.
+        const bool otherSeen = EntryExists(c.other, c.view);
+        EXPECT_EQ(UninstallMsiProducts(kUninstallKey, L"Sample", c.view, standIn.c_str()), otherSeen ? 2 : 1);
+        std::wstring recorded = e2e::Utf16Of(ReadBytes(log));
+        EXPECT_NE(recorded.find(std::wstring(L" /passive /x") + c.own + L"\n"), std::wstring::npos) << recorded;
+        EXPECT_EQ(recorded.find(c.other) != std::wstring::npos, otherSeen) << recorded;
+    }
+}
+
+TEST_F(MsiUninstall, AKeyInTheOtherViewCountsAsMissing) {
+    AddEntry(L"{C64}", L"Sample product", L"MsiExec.exe /I{C64}", KEY_WOW64_64KEY);
+    if (EntryExists(L"{C64}", KEY_WOW64_32KEY)) return;  // a single view: there is no other one
+    ScratchFolder scratch(L"msi_other_view");
+    // The program cannot start, so a wrong match would give -1.
+    EXPECT_EQ(UninstallMsiProducts(kUninstallKey, L"Sample", KEY_WOW64_32KEY, (scratch / L"missing.exe").c_str()), 0);
+    EXPECT_TRUE(EntryExists(L"{C64}", KEY_WOW64_64KEY));
+}
+
 // One run of the system's own MsiExec.exe: a product code nobody installed
 // makes it end at once with "unknown product", and the entry stays.
 TEST_F(MsiUninstall, RunsTheRealMsiExecAndWaitsForIt) {
